Packing a screen font must not leave a stray working file in the Windows directory. Today, when writing the library fails, the working file stops being covered by the signal clean-up before it is deleted, so a Ctrl-C at that moment leaves it behind. It is also created before the library has been assembled, so running out of memory during assembly can leave an empty file. Each leftover uses up one of the few working names that later runs need. Close both gaps, and keep the messages, the return values and the finished FON file as they are.

`make_fon` writes the library under a working name beside its final place and renames it once it is complete. That protects the user's existing FON file, but it makes the program responsible for the working file until the rename succeeds. I see two points in the present code where that responsibility lapses.

The first is at the end of the function. After the writes, the sync, the close and `put_in_place`, the code calls `dos::unmark_on_signal(mark)` whatever the outcome, and only then tests `written`. On failure it calls `dos::remove_file(working)` after the mark has already gone. If SIGINT arrives between those two calls, no handler knows about the file any more and the program ends before deleting it.

The second is the moment of creation. `create_working_file` runs before `desc`, `units` and the vector `ne` are computed. `ne` receives the whole FNT file plus padding, so it grows through several allocations. If one of them throws `std::bad_alloc`, the stream holder `out` can close the file, but nothing deletes it. The plain `int mark` is not cleared by unwinding either.

A concrete case for the first point is `TR120RPN.USP` installed into `C:\WINDOWS`. The FON name is `TR120RPS.fon`, and the first working name is `C:\WINDOWS\TR120RPS.$$$`. Suppose the disk fills up, so that `written` becomes false. At present the mark is cleared, and a Ctrl-C at that point leaves `TR120RPS.$$$` in the directory. The next run has to pass over it and take `TR120RPS.$$1`. With the new order the file is deleted while it is still marked, so the same Ctrl-C either runs the handler on the file or finds it already deleted.

For the second point, take the same font and let the final `pad_to` on `ne` fail to get memory. At present a zero-length `TR120RPS.$$$` already exists by then. With the new order no file has been created yet, so the directory is as it was before the call. The exception itself still leaves `make_fon` as it does now, because I only want to change what it leaves on the disk.

The leftovers matter because there are only ten working names, `.$$$` and then `.$$1` to `.$$9`, and a name that exists is never overwritten. That rule is right, since the file might belong to the user, but it means that the program cannot reclaim its own leftovers. After enough of them, `make_fon` reports that the names are taken and makes no font.

Swapping the two calls at the end would cure only the first point. I could also keep the early creation and rely on a destructor to delete the file. That is not enough for the memory case, because an exception that nobody catches may terminate the program without unwinding the stack, and then no destructor runs. Assembling the image first removes that dependence, because there is no file while the large allocations happen. Creating the file later costs nothing on the normal path: the assembly is purely in memory, and it prints nothing that could change the order of messages.

I still want one owner for the file between its creation and the rename, so I add a small `WorkingFile` struct that holds the name, the mark and a flag `made`. Its `discard` deletes the file first and clears the mark second, and its destructor calls `discard`, so an early exit by unwinding is covered too. `dos::SignalMarkGuard` already exists, but it only clears a mark and does not delete anything. Using it here would keep the ownership split between two places.

The flag is there for a reason. When every working name is taken, `create_working_file` returns null, and the string that it was given may still hold the last name it tried. That name would belong to a file of the user's. Therefore `made` becomes true only after the check for a null stream, and `discard` does not touch the name before that. After a successful rename, `placed` resets the flag and clears the mark, so the working name is not deleted later if something else has taken it.

The order of declarations matters as well. `working` is declared before `out`, so during unwinding the stream is closed before the file is deleted, which is the order that DOS needs. On the ordinary failure path `fclose(out.release())` has already run before `discard` is called. `errno` is still read directly after the creation, so the test for `EEXIST` keeps its meaning.

The check with `may_write_file` stays where it is, ahead of the assembly. A read-only FON file or a folder of that name is refused as early as today with the same message. The comment about writing beside the final place moves to the creation, where it now belongs. Both failure messages, the `none` column and the return value 0 keep their wording and their conditions, and the bytes passed to `fwrite` are still `stub` followed by `ne`.

A test can pin the failure path with `dos::inject_write_failure`: the result is 0, an existing `TR120RPS.fon` keeps its bytes, and no `TR120RPS.$$$` remains. A second test should put user files under all ten working names and check that `make_fon` gives 0 and that each of those files survives with its content, since that is the case the `made` flag protects. A third should check that a successful run leaves only the FON file. The signal window itself is hard to hit reliably in a test, so there I rely on the order of the two calls inside `discard`.

@@ -40,6 +40,38 @@
   const uint32_t ne = t[0x3C] | t[0x3D] << 8 | t[0x3E] << 16 | static_cast<uint32_t>(t[0x3F]) << 24;
   return t[0] == 'M' && t[1] == 'Z' && ne == kNeOffset;
 }
+
+// The working file of a library for as long as this program has to delete it: from its
+// making until it is put in place. Declare it before the stream, so that the stream is
+// closed first when the scope is left.
+struct WorkingFile {
+  std::string name;
+  int mark = -1;      // for dos::unmark_on_signal; -1 when the file is not marked
+  bool made = false;  // until then `name` may be that of a file of the user's
+
+  WorkingFile() = default;
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+  ~WorkingFile() { discard(); }
+
+  // The file has its final name now: there is nothing left to delete.
+  void placed() {
+    made = false;
+    unmark();
+  }
+  // Deletes the file while it is still marked, so a signal cannot leave it behind.
+  void discard() {
+    if (made) dos::remove_file(name);
+    made = false;
+    unmark();
+  }
+
+ private:
+  void unmark() {
+    if (mark >= 0) dos::unmark_on_signal(mark);
+    mark = -1;
+  }
+};
 
 // The file length an FNT header states (dfSize, bytes 2-5).
 uint32_t fnt_declared_size(const std::vector<uint8_t>& fnt) {
@@ -124,30 +156,15 @@
     log_column(log, "none");
     return 0;
   }
-  // The library is written beside its place under a working name and takes the FON
-  // name only when it is complete on the disk, so a failed write never costs the user
-  // the library he had.
+  // A FON name the user may not write is refused before anything is put together.
   const std::string path = common::join_path(windows_dir, name);
   if (!dos::may_write_file(path)) {
     dos::con_printf("***\a Can't create screen font file: %s\n", path.c_str());
     log_column(log, "none");
     return 0;
   }
-  // The first working name nothing has yet: a file of the user's that has one is
-  // passed over, never written over.
-  const std::string base = common::join_path(windows_dir, common::base_name(name));
-  std::string working;
-  int mark = -1;
-  FileHandle out(
-      common::create_working_file(base, common::kWorkingExtensions, "wb", working, &mark));
-  if (!out) {
-    const bool names_taken = errno == EEXIST;
-    dos::con_printf("***\a Can't create screen font file: %s\n", path.c_str());
-    if (names_taken) common::say_working_names_taken(base);
-    log_column(log, "none");
-    return 0;
-  }
-
+  // The whole library is put together in memory before any file is made, so running
+  // out of memory here leaves nothing on the disk.
   const std::string desc = fon_description(h_resolution, v_resolution, fnt_name);
   const size_t L = desc.size();
   const FonUnits units = fon_units(L, face_name.size(), static_cast<uint32_t>(fnt.size()));
@@ -216,18 +233,35 @@
   ne.insert(ne.end(), fnt.begin(), fnt.end());
   pad_to(ne, (units.f + units.z) * 16);
 
+  // The library is written beside its place under a working name and takes the FON
+  // name only when it is complete on the disk, so a failed write never costs the user
+  // the library he had. The working name is the first that nothing has yet: a file of
+  // the user's that has one is passed over, never written over.
+  const std::string base = common::join_path(windows_dir, common::base_name(name));
+  WorkingFile working;
+  FileHandle out(common::create_working_file(base, common::kWorkingExtensions, "wb",
+                                             working.name, &working.mark));
+  if (!out) {
+    const bool names_taken = errno == EEXIST;
+    dos::con_printf("***\a Can't create screen font file: %s\n", path.c_str());
+    if (names_taken) common::say_working_names_taken(base);
+    log_column(log, "none");
+    return 0;
+  }
+  working.made = true;
+
   bool written = fwrite(stub.data(), 1, stub.size(), out.get()) == stub.size() &&
                  fwrite(ne.data(), 1, ne.size(), out.get()) == ne.size();
   written = written && dos::sync_file(out.get()) == 0;
   written = fclose(out.release()) == 0 && written;
-  written = written && common::put_in_place(working, path);
-  if (mark >= 0) dos::unmark_on_signal(mark);
+  written = written && common::put_in_place(working.name, path);
   if (!written) {
-    dos::remove_file(working);
+    working.discard();
     dos::con_printf("***\a Can't write screen font file: %s\n", path.c_str());
     log_column(log, "none");
     return 0;
   }
+  working.placed();
   log_column(log, name);
   return 1;
 }
